When a line of Chinese or Japanese text changes by one character, the inline highlight covers the whole unbroken stretch of letters, often the entire sentence. These scripts put no spaces between words, so the reader has to find the real difference alone. In a changed block the highlight should narrow down to the Chinese characters and hiragana that differ, while katakana words, Latin words and numbers still count as units. The token list that `InlineDiffer::tokens` returns should stay as it is, and a block that gets highlights today should not lose them because the finer comparison costs more.

The cause lies in how a token grows. Inside `tokenize`, a code point of the same kind as the current token continues it unless the kind is `symbol`, so a word ends only where something other than a letter or number begins. That suits English, where a space or punctuation mark ends each word. A Chinese clause has neither inside it, so it becomes one `word` token with one integer key, and a single different character makes that whole key differ.

Take "我喜欢红茶" on the left and "我喜欢绿茶" on the right, with default options. Each side is one token with the range {0, 5}, the two keys differ, and both sides are reported as changed from 0 to 5. With one token per character there are five keys a side, only the fourth pair differs, and both sides report {3, 4}. That is the answer a reader expects.

Dates show the same effect in mixed text. "2024年3月" against "2024年4月" is one token a side today, because digits and ideographs are both of kind `word`, so the result is {0, 7}. If the ideographs stand alone and the digits stay together, the tokens are "2024", "年", "3" and "月", and the result shrinks to {5, 6} on both sides. The year remains one unit, as a number should.

The most direct fix would be to stop the growth inside `tokenize` itself. I decide against that because `tokens` is public and is used directly as well as through `changes`, so its output would change for anyone who reads it. Splitting its result in a separate step inside `changes` leaves that output alone. It also keeps the whole words at hand, which turns out to matter for cost.

Another possibility is the dictionary-based word breaker that ICU offers. Its boundaries depend on the surrounding text, so one changed character can move the breaks next to it and make unchanged characters look different. Cutting at fixed places avoids this, because equal stretches of characters are then always cut the same way. It also needs nothing beyond the character properties that the file already takes from ICU, plus the header with the script constants.

The scripts need different treatment. Han characters carry meaning one by one, and hiragana mostly spells particles and endings, so each character of either becomes its own piece. Katakana usually spells loan words, which read like Latin words, so a katakana run stays together and ends where another script begins. Everything else, including Hangul, which does use spaces, keeps growing as before.

A cut must never fall between a character and something that modifies it. Combining marks and the zero width joiner therefore extend the current piece, which also covers the variation selectors that pick an ideograph's form, since ICU classes them as nonspacing marks. Four more characters need naming: the prolonged sound mark, its halfwidth form and the two halfwidth voicing marks. They are letters by category and belong to no single script, so without a rule of their own "コーヒー" would fall into four pieces.

One corner concerns a word that begins with a mark, which can happen at the start of a line. If the piece remembered "extending" as its writing, the next ordinary letter would not match it, and a word in a spaced script would be cut for no reason. Such a piece therefore counts as spaced, so a word that holds only spaced writing always comes out whole.

The offsets need care too, because ranges count UTF-16 units from the start of the block. Each piece takes its text as a view into the word's text and its range from the word's lower bound plus the position inside the word. Walking with `codePointAt` and `nextIndex` keeps a surrogate pair together, so a rare ideograph outside the basic plane becomes one piece two units long.

Finer tokens have a price. The Myers search grows with the number of differences, and its budget, `workLimit`, is 4,000,000. Two long Chinese paragraphs with little in common are a handful of keys today and finish at once. As single characters they can be thousands of differing keys, exhaust the budget and come back as approximate, which means `nullopt`. Without a remedy, such a block would go from a broad highlight to none.

So `changes` tries the split lists first and, if that comparison runs out of work, compares the whole words. To do this I give the part that works on tokens its own function, `compareTokens`, which builds its own key table on each call. Raising the budget instead would only move the threshold, and it would make costly blocks slower in every script. Accepting the approximate script would break the rule that matching text is not reported as changed because the search gave up.

The second attempt only makes sense when splitting has changed something. Splitting never joins tokens, so equal token counts on both sides mean the lists are the same, and the function then returns `nullopt` without repeating the search. A costly block of English therefore costs one search, as now. A costly Chinese block can use up the budget twice in the worst case, which seems a fair bound. The length check still comes before any tokenising.

`semanticCleanup` needs no change, and it becomes more useful here. Between "我今天去北京" and "他明天到上海", only "天" agrees. The change before it is two units long, the agreement one and the change after it three, so the agreement is absorbed and both sides report one range, {0, 6}. A lone shared character thus does not break a rewritten sentence into fragments.

Tests should pin the two examples above with their exact ranges, and a changed katakana word that is marked as a whole. A decomposed kana, meaning a base character followed by a combining voicing mark, should be reported with its mark. Another case should check that `tokens` still returns a Chinese clause as one token. For the fallback, two long lines of distinct, unrelated ideographs, within the length limit but costly enough to use up the budget, should still give one range covering each line. An equally costly block of English words should still give `nullopt`.

@@ -1,9 +1,12 @@
 /*
- * Finds which stretches of a changed block differ, word by word. Both sides are split into tokens,
- * the tokens become integer keys through one table shared by the two sides, and the Myers engine
+ * Finds which stretches of a changed block differ, word by word, and character by character where
+ * Chinese or Japanese text has no spaces between its words. Both sides are split into tokens, the
+ * tokens become integer keys through one table shared by the two sides, and the Myers engine
  * compares the keys. Its operations are mapped back to text ranges and gathered into runs,
  * `semanticCleanup` merges runs split by short agreements, and the runs that remain changed form
- * the result. A block that is too long or too costly gives nothing rather than a coarse answer.
+ * the result. When single characters make a block too costly, it is compared once more by whole
+ * words. A block that is too long, or too costly even then, gives nothing rather than an
+ * approximate answer.
  */
 #include "core/diff/inline_differ.h"
 
@@ -12,6 +15,7 @@
 #include <unordered_map>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "core/base/cancellation.h"
 #include "core/base/unicode.h"
@@ -36,6 +40,27 @@
 bool isCombining(char32_t c) {
     const auto category = u_charType(static_cast<UChar32>(c));
     return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// How a code point of a word takes part in splitting that word.
+enum class Writing {
+    spaced,     // scripts with spaces between words, digits and the underscore: runs stay whole
+    katakana,   // mostly loan words: runs stay whole, but end where another script begins
+    unspaced,   // Han and hiragana: every character stands alone
+    extending,  // belongs to the character before it, whatever that is
+};
+
+Writing writingOf(char32_t c) {
+    if (isCombining(c) || c == 0x200D) return Writing::extending;
+    // The prolonged sound mark, its halfwidth form and the halfwidth voicing marks are letters by
+    // category and common to several scripts, yet mean nothing without the kana before them.
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F) return Writing::extending;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT)) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA: return Writing::unspaced;
+        case USCRIPT_KATAKANA: return Writing::katakana;
+        default: return Writing::spaced;
+    }
 }
 
 // Appends the tokens of one line and moves `offset` past it. Ranges count from the start of the
@@ -58,7 +83,8 @@
             if (isCombining(c) || c == 0x200D) {
                 continues = true;
             } else if (kind == current.kind) {
-                // Words and whitespace grow freely, but symbols stay single. The exceptions keep
+                // Words and whitespace grow freely, words in any script: `splitUnspaced` divides
+                // Chinese and Japanese ones later. Symbols stay single. The exceptions keep
                 // an emoji sequence whole: a symbol right after a joiner, a variation selector or
                 // a skin tone modifier.
                 continues = kind != Kind::symbol || previous == 0x200D || unicode::isVariationSelector(c) ||
@@ -83,6 +109,49 @@
         i = next;
     }
     offset = lineStart + static_cast<std::int64_t>(line.size());
+}
+
+// Appends the pieces of one word, which tile it: "2024年3月" gives "2024", "年", "3" and "月". A word
+// with spaced writing alone comes out as it was.
+void splitWord(const Token& word, std::vector<Token>& out) {
+    const std::u16string_view text = word.text;
+    auto add = [&](std::size_t from, std::size_t to) {
+        out.push_back(Token{Kind::word,
+                            text.substr(from, to - from),
+                            {word.range.lowerBound + static_cast<std::int64_t>(from),
+                             word.range.lowerBound + static_cast<std::int64_t>(to)}});
+    };
+    std::size_t start = 0;
+    Writing current = Writing::spaced;
+    for (std::size_t i = 0; i < text.size(); i = unicode::nextIndex(text, i)) {
+        const Writing writing = writingOf(unicode::codePointAt(text, i));
+        if (i > 0) {
+            if (writing == Writing::extending) continue;
+            if (writing == current && writing != Writing::unspaced) continue;
+            add(start, i);
+            start = i;
+        }
+        // Only a word that begins with a mark gets here with `extending`. It counts as spaced, so
+        // that the letters after the mark stay with it.
+        current = writing == Writing::extending ? Writing::spaced : writing;
+    }
+    add(start, text.size());
+}
+
+// The same block with its Chinese and Japanese words split. Tokens are only ever divided, never
+// joined, so a list of the same size is the same list.
+TokenList splitUnspaced(const TokenList& list) {
+    TokenList result;
+    result.length = list.length;
+    result.tokens.reserve(list.tokens.size());
+    for (const Token& token : list.tokens) {
+        if (token.kind == Kind::word) {
+            splitWord(token, result.tokens);
+        } else {
+            result.tokens.push_back(token);
+        }
+    }
+    return result;
 }
 
 // The length of the joined text without building it: n lines have n - 1 breaks, and no lines at
@@ -227,17 +296,17 @@
     return runs;
 }
 
-std::optional<InlineChanges> changes(std::span<const std::u16string_view> left,
-                                     std::span<const std::u16string_view> right, const DiffOptions& options) {
-    // Measured before tokenising, so an oversized block costs no more than adding up line lengths.
-    if (blockLength(left) > maximumBlockLength || blockLength(right) > maximumBlockLength) return std::nullopt;
-    const TokenList leftTokens = tokens(left), rightTokens = tokens(right);
+namespace {
+
+// Compares the two sides as they are tokenised; nothing when the work limit ends the search.
+std::optional<InlineChanges> compareTokens(const TokenList& leftTokens, const TokenList& rightTokens,
+                                           const DiffOptions& options) {
     std::unordered_map<std::u16string, std::int32_t> table;
     const Symbols a = symbolsOf(leftTokens, options, table);
     const Symbols b = symbolsOf(rightTokens, options, table);
     const MyersDiff::Result script = MyersDiff::diff(a.keys, b.keys, workLimit);
-    // An approximate script can report matching text as changed, so the block gets no inline
-    // ranges at all.
+    // An approximate script can report matching text as changed, so these tokens give no ranges at
+    // all; `changes` decides whether larger ones are worth a try.
     if (script.isApproximate) return std::nullopt;
 
     // Turns positions in the keys into text offsets. Skipped whitespace between the first and last
@@ -273,6 +342,24 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<InlineChanges> changes(std::span<const std::u16string_view> left,
+                                     std::span<const std::u16string_view> right, const DiffOptions& options) {
+    // Measured before tokenising, so an oversized block costs no more than adding up line lengths.
+    if (blockLength(left) > maximumBlockLength || blockLength(right) > maximumBlockLength) return std::nullopt;
+    const TokenList leftWords = tokens(left), rightWords = tokens(right);
+    const TokenList leftSplit = splitUnspaced(leftWords), rightSplit = splitUnspaced(rightWords);
+    std::optional<InlineChanges> result = compareTokens(leftSplit, rightSplit, options);
+    if (result) return result;
+    // Long unrelated texts can run out of work as single characters and still be cheap as whole
+    // words. Where nothing was split, a second search would only fail again.
+    const bool wasSplit = leftSplit.tokens.size() != leftWords.tokens.size() ||
+                          rightSplit.tokens.size() != rightWords.tokens.size();
+    if (!wasSplit) return std::nullopt;
+    return compareTokens(leftWords, rightWords, options);
+}
+
 std::vector<std::optional<InlineChanges>> changes(const LineDiffResult& diff,
                                                   std::span<const std::u16string_view> leftLines,
                                                   std::span<const std::u16string_view> rightLines,
